The XY page tests check the mouse readout only over the fixed frame of 0 to 100 by 0 to 90. The chart normally takes its ranges from the track, so the state an operator usually works in goes untested. Please cover the readout while both axes, or only one, follow the data, and also over a zoomed-in range and after the next fix restores the frame. The decimal comma is checked at a single point; check it at the same pixels as the decimal point, margins included. Existing checks must stay as strict as they are.

The page writes the world position under the pointer into `Label_lat_XYChart` and `Label_long_XYChart`. `MouseReadoutFollowsThePointerEverywhereOnTheChart` compares both captions with what `PixelToXY` gives for six pixels, but it first calls `SetAutoRange(arNone)`. The only ranges in play are therefore 0 to 100 and 0 to 90.

That is not how the chart starts. `TXYChart` is created with `arBoth`, so once fixes arrive the ranges come from the data. A handler that used `MinX` and `MaxX` where it should use the current ranges would be right in the fixed frame and wrong over a track. The present mouse test would not notice, because in the fixed frame the two pairs agree.

The regional test has a similar gap. It also selects `arNone`, moves to the pixel of (50, 45) and checks the comma there. Negative values to the left of the frame and values in the other margins are only checked with a decimal point.

The third gap is in the reset test. It sets `SetMaxX(5)` and then feeds a fix, but it only looks at `MaxX` and `CurMaxX` after the fix. Nothing moves the pointer while the narrow range is shown, nor after the fix brings the frame back. A readout that kept an old scale would pass.

The cheap route is to paste the six pixels and the two caption comparisons into every new case. That would give three copies of the same check to keep in step. I prefer to put the comparison into the fixture, with the separator as an argument that defaults to the point. The pixel list goes there too, so the mouse test, the regional test and the new test all visit the same places. The list has to be computed when it is asked for, since it depends on the plot rectangle of the moment.

`readout` is defined below the fixture class, and the fixture's comparison needs it. Moving `readout` up would only add noise. Declaring the members in the class and defining them right after `readout` is enough, and the reset test, which stands earlier, can still call them because the declarations come first.

Comparing with `PixelToXY` alone has a weakness: if the chart's transform were wrong, caption and expectation would be wrong together. The mouse test already answers this for one point by going from (50, 45) to its pixel and checking that the numbers come back within a pixel's worth. I make this a second fixture check that takes any world point. It derives the pixel's worth from `CurMaxX() - CurMinX()` over `PlotWidth()`, and likewise for Y, instead of the literals 100 and 90.

Rounding matters once the range is narrow. `readout` keeps five significant digits. The second fix of the track is at longitude 2 + 23/60, about 2.383333, which reads 2.383300. Its latitude is 48 + 52/60, about 48.866667, which reads 48.867000, so the text is off by about 0.00033. The track spans 0.05 degrees of latitude; if the plot were 500 pixels high and showed just that span, one pixel would be worth 0.0001. A tolerance of one pixel would then reject a correct caption.

So the world point check takes an extra allowance per axis, zero by default. For the track I pass half of the fifth digit: 0.00005 for longitudes near 2 and 0.0005 for latitudes near 48. In the fixed frame the default keeps the limits at 100 over the plot width and 90 over the plot height, exactly as strict as now. Adding the allowance everywhere would loosen the existing check slightly, and I do not want that.

The new case replays the three fixes and presses `Button_reset`, as the reset test does. It then goes through `arBoth`, `arX` and `arY`. Each of these writes rescales the chart according to its header, so the geometry is current before the pointer moves. For an axis that follows the data I also require a span below 10, because otherwise the case could quietly run on the fixed frame and prove nothing. I make no claim on the span of the axis that does not follow the data; the pixel's worth is computed from whatever range is shown.

In the reset test, two calls suffice. With `SetMaxX(5)` in force, the pointer goes to the pixel of (2.5, 45), and the longitude has to come back within 5 over the plot width. After the fix it goes to the pixel of (50, 45), with 100 over the plot width as the limit. A readout that still used the old scale of 0 to 100 at the first of these pixels, which is the middle of the plot, would say about 50 instead of 2.5 and fail clearly.

For the regional case, take the top left corner of the widget. The mouse test already establishes that its longitude starts with a minus sign and its latitude is above 90. With the German locale, both captions must carry the same digits with a comma. Today only the pixel of (50, 45) is tried in that locale. Afterwards that pixel stays, and the six shared pixels follow it.

One detail needs care: reading a number back with `std::strtod` only works for captions with a decimal point, at least in the numeric locale these tests already rely on. The world point check is therefore meant for the default separator, and the regional test uses only the text comparison. I note this beside the two small accessors. They also replace the bare offsets 10 and 11 into the caption.

A value that lies exactly halfway between two five-digit numbers could in principle be rounded differently by the page than by `readout`. The existing checks carry the same small risk, and the page probably rounds the same double, so I accept it and do not weaken the comparison of the texts.

Failures have to be easy to place, since one comparison now serves several cases. The pixel trace moves into the shared comparison, so every caller gets it, and the new case adds the name of the automatic range through `AutoRangeName`. The shape expression stays in the mouse test, because it describes the point form only. The file also uses `std::string` and `std::pair` without including their headers, and now `std::vector` as well, so I include all three. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "downlink_lines.h"
 #include "station_fixture.h"
@@ -35,6 +38,18 @@
             Gga{.time = "101531.25", .lat = "4852.0000", .lon = "00223.0000"}.sentence() + "\r" +
             Gga{.time = "101532.25", .lat = "4854.0000", .lon = "00222.0000"}.sentence() + "\r");
   }
+  // The pixels the readout is checked at: in the plot and on the margins.
+  std::vector<std::pair<int, int>> readout_pixels();
+  // Moves the mouse to a pixel: both labels tell the chart's point there, with
+  // the decimal separator `sep`.
+  void expect_readout(int x, int y, char sep = '.');
+  // Moves the mouse to the pixel of a world point: both labels tell that point
+  // within a pixel's worth of the ranges shown, plus `rounding` on each axis
+  // (for ranges so narrow that the five digits are coarser than a pixel).
+  void expect_readout_near(TXYPoint world, TXYPoint rounding = {});
+  // The numbers in the labels; only for texts with a decimal point.
+  double longitude_readout() { return std::strtod(form().Label_long_XYChart->Caption().c_str() + 11, nullptr); }
+  double latitude_readout() { return std::strtod(form().Label_lat_XYChart->Caption().c_str() + 10, nullptr); }
   void move_mouse(int x, int y) {
     QMouseEvent e(QEvent::MouseMove, QPointF(x, y), form().XYChart1->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
@@ -74,7 +89,9 @@
 
   // A zoomed-in range set elsewhere goes back to the fixed frame with the next fix.
   c.SetMaxX(5);
+  expect_readout_near(XYPoint(2.5, 45));  // the readout goes with the zoom
   receive(Gga{.time = "101533.25", .lat = "4855.0000", .lon = "00222.0000"}.sentence() + "\r");
+  expect_readout_near(XYPoint(50, 45));  // and back with the frame
   EXPECT_EXACT_EQ(c.MaxX(), 100);
   EXPECT_DOUBLE_EQ(c.CurMaxX(), 100);
 }
@@ -154,33 +171,71 @@
   return s;
 }
 
+std::vector<std::pair<int, int>> XyPageTest::readout_pixels() {
+  const TXYChart& c = *form().XYChart1;
+  const vcl::TRect plot = c.PlotRect();
+  return {{plot.Left, plot.Top},
+          {plot.Right - 1, plot.Bottom - 1},
+          {(plot.Left + plot.Right) / 2, plot.Top + 37},
+          {0, 0},  // margins: beyond the ranges, no clamping
+          {c.Width() - 1, c.Height() - 1},
+          {plot.Left + 123, plot.Bottom + 20}};
+}
+
+void XyPageTest::expect_readout(int x, int y, char sep) {
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  move_mouse(x, y);
+  const TXYPoint w = form().XYChart1->PixelToXY(vcl::TPoint{x, y});
+  EXPECT_EQ(form().Label_lat_XYChart->Caption(), "Latitude: " + readout(w.Y, sep));
+  EXPECT_EQ(form().Label_long_XYChart->Caption(), "Longitude: " + readout(w.X, sep));
+}
+
+void XyPageTest::expect_readout_near(TXYPoint world, TXYPoint rounding) {
+  const TXYChart& c = *form().XYChart1;
+  const vcl::TPoint p = c.XYToPixel(world);
+  move_mouse(p.x, p.y);
+  EXPECT_NEAR(longitude_readout(), world.X, (c.CurMaxX() - c.CurMinX()) / c.PlotWidth() + rounding.X);
+  EXPECT_NEAR(latitude_readout(), world.Y, (c.CurMaxY() - c.CurMinY()) / c.PlotHeight() + rounding.Y);
+}
+
 TEST_F(XyPageTest, MouseReadoutFollowsThePointerEverywhereOnTheChart) {
   TForm1& f = form();
   TXYChart& c = *f.XYChart1;
   c.SetAutoRange(arNone);  // the fixed frame 0..100 by 0..90
-  const vcl::TRect plot = c.PlotRect();
   const QRegularExpression shape(QStringLiteral("^(Latitude|Longitude): -?\\d+\\.\\d{6}$"));
-  const std::pair<int, int> pixels[] = {
-      {plot.Left, plot.Top}, {plot.Right - 1, plot.Bottom - 1}, {(plot.Left + plot.Right) / 2, plot.Top + 37},
-      {0, 0},  // margins: beyond the frame, no clamping
-      {c.Width() - 1, c.Height() - 1}, {plot.Left + 123, plot.Bottom + 20}};
-  for (const auto& [x, y] : pixels) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    move_mouse(x, y);
-    const TXYPoint w = c.PixelToXY(vcl::TPoint{x, y});
-    EXPECT_EQ(f.Label_lat_XYChart->Caption(), "Latitude: " + readout(w.Y, '.'));
-    EXPECT_EQ(f.Label_long_XYChart->Caption(), "Longitude: " + readout(w.X, '.'));
+  for (const auto& [x, y] : readout_pixels()) {
+    expect_readout(x, y);
     EXPECT_TRUE(shape.match(QString::fromLatin1(f.Label_lat_XYChart->Caption().c_str())).hasMatch());
   }
   move_mouse(0, 0);
   EXPECT_EQ(f.Label_long_XYChart->Caption().rfind("Longitude: -", 0), 0u) << "left of the frame: below MinX";
-  EXPECT_GT(std::strtod(f.Label_lat_XYChart->Caption().c_str() + 10, nullptr), 90) << "above the frame";
+  EXPECT_GT(latitude_readout(), 90) << "above the frame";
 
   // A point of the world comes back within a pixel's worth.
-  const vcl::TPoint p = c.XYToPixel(XYPoint(50, 45));
-  move_mouse(p.x, p.y);
-  EXPECT_NEAR(std::strtod(f.Label_long_XYChart->Caption().c_str() + 11, nullptr), 50, 100.0 / c.PlotWidth());
-  EXPECT_NEAR(std::strtod(f.Label_lat_XYChart->Caption().c_str() + 10, nullptr), 45, 90.0 / c.PlotHeight());
+  expect_readout_near(XYPoint(50, 45));
+}
+
+TEST_F(XyPageTest, MouseReadoutFollowsTheRangesTakenFromTheTrack) {
+  TForm1& f = form();
+  TXYChart& c = *f.XYChart1;
+  track();
+  f.Button_reset->Click();
+  const TXYPoint fixes[] = {XYPoint(2.35, 48.85), XYPoint(2 + 23 / 60.0, 48 + 52 / 60.0),
+                            XYPoint(2 + 22 / 60.0, 48.9)};
+  const TXYPoint rounding = XYPoint(0.00005, 0.0005);  // half of the fifth digit
+  for (const TAutoRange range : {arBoth, arX, arY}) {
+    SCOPED_TRACE(AutoRangeName(range));
+    c.SetAutoRange(range);
+    // The axes of the data are narrow: not the fixed frame again.
+    if (range != arY) {
+      EXPECT_LT(c.CurMaxX() - c.CurMinX(), 10);
+    }
+    if (range != arX) {
+      EXPECT_LT(c.CurMaxY() - c.CurMinY(), 10);
+    }
+    for (const auto& [x, y] : readout_pixels()) expect_readout(x, y);
+    for (const TXYPoint& fix : fixes) expect_readout_near(fix, rounding);
+  }
 }
 
 TEST_F(XyPageTest, ReadoutAndStartPointFollowTheRegionalSeparator) {
@@ -189,10 +244,8 @@
   TXYChart& c = *f.XYChart1;
   c.SetAutoRange(arNone);
   const vcl::TPoint p = c.XYToPixel(XYPoint(50, 45));
-  move_mouse(p.x, p.y);
-  const TXYPoint w = c.PixelToXY(p);
-  EXPECT_EQ(f.Label_long_XYChart->Caption(), "Longitude: " + readout(w.X, ','));
-  EXPECT_EQ(f.Label_lat_XYChart->Caption(), "Latitude: " + readout(w.Y, ','));
+  expect_readout(p.x, p.y, ',');
+  for (const auto& [x, y] : readout_pixels()) expect_readout(x, y, ',');
 
   receive(Gga{.lat = "3354.0000", .ns = "S", .lon = "01824.0000"}.sentence() + "\r");
   EXPECT_EQ(f.Label_lat_debut->Caption(), "Latitude debut = -33,90000000");
